The watcher tests do not pin down when the six-millisecond pause begins. The scripted key answers in no time at all, so a watcher that counted the pause from the start of the poll would pass as well as one that counts from its end. Also untested are a timer that stops or resumes accepting a due time during a run, a counter that starts at a large reading, and a wake that comes hours late. Please cover these cases, and make the two whole-millisecond fallback tests check the length of each pause exactly.

The promise under test is a fixed 6 ms after each poll. The watcher's pause takes its starting time from now() once the key has been read and the line written. It waits on a high-resolution timer, or falls back to Sleep at 1 ms resolution. These tests play that against a fake clock, which moves only when something calls advance or sets it.

The weakness lies in the scripted key. fake_GetAsyncKeyState records the call, the key and the clock, and then returns the next state without moving the clock. The start and the end of a poll are therefore the same instant in every run. A watcher that measured from before the poll could not be told apart from one that measures from after it, although the two differ as soon as the call takes time.

The helper pauses_100ns shares that blind spot. It subtracts one poll clock from the next, which is the pause only while polls are free. If a poll took 90000 units of 100 ns, the present helper would report 150000 for a correct pause of 60000. So the script needs a duration for its polls, and the helper needs to know when each poll answered.

I let the script carry poll_takes, zero by default, and answer_clocks, filled just before a state is returned. The fake key passes the duration to FakeSys::advance, which is public and already rounds up to a whole tick. For zero units advance adds zero ticks, so tests that leave the default keep the clocks they have today. The poll that ends the script throws before any of this, so it still closes the last pause and adds no time of its own.

An alternative is to move the clock from the test's timer function and pretend that the time went into the poll. That would put the delay inside the wait, which is exactly where the watcher does count it, so the test would prove nothing about where the pause begins. The delay has to happen inside the key procedure itself.

The value 90000 is chosen to exceed the pause. A watcher that counted from the start of the poll would find nothing left to wait and would poll again at once, giving a pause of 0 instead of 60000. With three states the final clock must then be 3 * (90000 + 60000), or 450000 ticks at the fake's default 10 MHz. I run this for each of the three ways of waiting: the timer, a refused timer, and a timer that is created but cannot be set. The starting point should not depend on which of them is in use.

The second gap is a timer whose behaviour changes during a run. The watcher asks set_timer anew for every wait and sleeps whenever the answer is false, but the existing fallback test near here expects no timer wait at all, because its timer never works. The fake reads timer_set_fails at each call, so a test can flip it from inside timer_fires_after or sleep_lasts without any change to the fake.

For a failure in mid-pause, the first wait wakes after 40000 units and from then on the timer refuses. The watcher asks for -20000, is refused, raises the resolution and sleeps 2 ms, so the first pause still lasts 60000. The second pause asks for -60000, is refused and sleeps 6 ms. Expecting Sleep 2 followed by Sleep 6 shows that only the remainder is slept, and that the full pause is not started over.

The opposite case starts with a refusing timer that accepts again after the first sleep and refuses once more after its wait. The three pauses are then a sleep, a wait and a sleep. The test expects one timeBeginPeriod call and one timer creation across all of them, since the watcher keeps a flag for each. A version that raised the resolution again on returning to sleep would fail here.

The third gap concerns large numbers. The clock-rate test sets only the frequency, so its counter starts at the fake's zero. A conversion of the absolute reading would pass there, yet a 2400 MHz counter after thirty days stands at about 6.2e15 ticks, and multiplying that by 10'000'000 no longer fits in 64 bits. The watcher converts only a difference, so I add a starting value to the rows, together with a poll duration. The permitted range of 60000 to 60010 stays as it is, because the rounding of each wait is unchanged.

A wake that comes hours late, as after the machine has been suspended, makes the difference itself large. Ten hours at 2400 MHz are 8.64e13 ticks, and that count times 10'000'000 is 8.64e20, far beyond the largest int64_t. The watcher converts whole seconds apart from the remainder, so it should see that the pause is over and poll at once. The test pins this with exactly two SetWaitableTimer calls of -60000 for two pauses.

The same numbers would break the present helper, which multiplies the whole tick difference first. I therefore convert whole seconds separately in pauses_100ns and multiply before dividing only within the remainder. For 21478 ticks at 3579545 Hz the seconds part is 0 and the remainder gives 60002, as before. The long pause gives 360'000'060'000 units, which is ten hours plus the 6 ms. In that test I move sys.clock directly, because advance multiplies units by frequency and would overflow for such a span.

Two existing tests also deserve sharper checks. The one with the failing timer loops over the pauses and compares each with 60000, which passes without testing anything if the list is empty. Comparing with a vector of three values fixes the count as well. The refused-timer test checks the sequence of Sleep calls but not the time they add up to, so I expect three pauses of 68000 units there, made of 45000 and 23000.

All of this follows from how the watcher already behaves, so the program itself needs no change. The existing checks keep their strength, and the one loop I replace becomes stricter. What remains outside these tests is time spent in writing the line, since the fake's write_file does not move the clock and has no setting for it. That would need a change to the fake and is a separate matter.

@@ -20,7 +20,9 @@
     std::vector<uintptr_t> states;
     size_t next = 0;
     std::vector<int32_t> keys;
-    std::vector<int64_t> poll_clocks;  // the fake clock at each poll
+    int64_t poll_takes = 0;              // how long the key's procedure runs, in 100 ns
+    std::vector<int64_t> poll_clocks;    // the fake clock as each poll begins
+    std::vector<int64_t> answer_clocks;  // and as it returns; the poll that throws has no entry
     uint32_t period_ms = 0;            // what timeBeginPeriod was given; 0: never called
 };
 Script script;
@@ -33,6 +35,10 @@
     script.keys.push_back(key);
     script.poll_clocks.push_back(FakeSys::current->clock);
     if (script.next == script.states.size()) throw ScriptEnd{};
+    // The time passes inside the call, where a watcher that counts its pause from before the poll
+    // would wrongly take it for a part of the pause.
+    FakeSys::current->advance(script.poll_takes);
+    script.answer_clocks.push_back(FakeSys::current->clock);
     return script.states[script.next++];
 }
 uint32_t fake_timeBeginPeriod(uint32_t ms) {
@@ -75,13 +81,16 @@
         return out;
     }
 
-    // Poll to poll, in 100 ns units of the fake clock.
+    // From each poll's answer to the start of the next poll, in 100 ns units of the fake clock.
     std::vector<int64_t> pauses_100ns() const {
         std::vector<int64_t> out;
-        // Multiplying before dividing keeps the precision: 21478 ticks at 3579545 Hz give 60002,
-        // while dividing first would give 0. From n polls come n-1 pauses.
-        for (size_t i = 1; i < script.poll_clocks.size(); ++i)
-            out.push_back((script.poll_clocks[i] - script.poll_clocks[i - 1]) * 10'000'000 / sys.frequency);
+        // Whole seconds are converted apart, so that hours at a processor's rate do not overflow.
+        // In what is left, multiplying before dividing keeps the precision: 21478 ticks at
+        // 3579545 Hz give 60002, while dividing first would give 0. From n polls come n-1 pauses.
+        for (size_t i = 1; i < script.poll_clocks.size(); ++i) {
+            const int64_t ticks = script.poll_clocks[i] - script.answer_clocks[i - 1];
+            out.push_back(ticks / sys.frequency * 10'000'000 + ticks % sys.frequency * 10'000'000 / sys.frequency);
+        }
         return out;
     }
 };
@@ -233,12 +242,16 @@
 struct ClockCase {
     const char* name;
     int64_t frequency;
+    int64_t start;       // the counter's reading when the run begins
+    int64_t poll_takes;  // 100 ns
 };
 
 struct ClockRate : WatcherRun, ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockRate, EachPauseLastsSixMillisecondsOnTheClockItself) {
     sys.frequency = GetParam().frequency;
+    sys.clock = GetParam().start;
+    script.poll_takes = GetParam().poll_takes;
     // Every other wake comes 2 ms early, so that what remains is measured on this clock.
     int wakes = 0;
     sys.timer_fires_after = [&](int64_t due) {
@@ -260,8 +273,15 @@
 // Six milliseconds are 60000 ticks at 10 MHz and 14400000 at 2400 MHz, but about 21477.3 at
 // 3579545 Hz, where a remainder rounded down would end the pause early.
 INSTANTIATE_TEST_SUITE_P(Watcher, ClockRate,
-                         ::testing::Values(ClockCase{"acpi_3579545_hz", 3'579'545}, ClockCase{"ten_mhz", 10'000'000},
-                                           ClockCase{"processor_2400_mhz", 2'400'000'000}),
+                         ::testing::Values(ClockCase{"acpi_3579545_hz", 3'579'545, 0, 0},
+                                           ClockCase{"ten_mhz", 10'000'000, 0, 0},
+                                           ClockCase{"processor_2400_mhz", 2'400'000'000, 0, 0},
+                                           ClockCase{"acpi_slow_polls", 3'579'545, 0, 25000},
+                                           ClockCase{"ten_mhz_polls_longer_than_the_pause", 10'000'000, 0, 200000},
+                                           // The reading itself, times 10'000'000, would not fit
+                                           // in 64 bits; only differences may be converted.
+                                           ClockCase{"processor_up_for_thirty_days", 2'400'000'000,
+                                                     2'400'000'000 * 86'400 * 30, 25000}),
                          name_of<ClockCase>);
 
 TEST_F(WatcherRun, WithoutHighResolutionTimersItRaisesTheTickOnceAndSleepsWholeMilliseconds) {
@@ -276,6 +296,8 @@
     EXPECT_EQ(calls_named("timeBeginPeriod"), (Calls{"timeBeginPeriod 1"}));
     EXPECT_EQ(calls_named("SetWaitableTimer").size(), 0u);
     EXPECT_EQ(calls_named("Sleep"), (Calls{"Sleep 6", "Sleep 2", "Sleep 6", "Sleep 2", "Sleep 6", "Sleep 2"}));
+    // 45000 and 23000 units each time.
+    EXPECT_EQ(pauses_100ns(), std::vector<int64_t>(3, 68000));
     EXPECT_EQ(calls_named("CreateWaitableTimerExW").size(), 1u);
 }
 
@@ -292,7 +314,90 @@
     EXPECT_EQ(calls_named("WaitForSingleObject").size(), 0u);
     EXPECT_EQ(calls_named("timeBeginPeriod"), (Calls{"timeBeginPeriod 1"}));
     EXPECT_EQ(calls_named("Sleep"), (Calls{"Sleep 6", "Sleep 6", "Sleep 6"}));
-    for (int64_t pause : pauses_100ns()) EXPECT_EQ(pause, 60000);
+    EXPECT_EQ(pauses_100ns(), std::vector<int64_t>(3, 60000));
+}
+
+// The three ways a pause can be spent; where it begins must not depend on which one is in use.
+struct WaitCase {
+    const char* name;
+    bool refuses_high_resolution;
+    bool timer_set_fails;
+    const char* wait;  // the call that lets the time pass
+};
+
+struct WayOfWaiting : WatcherRun, ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WayOfWaiting, ThePauseBeginsOnlyWhenThePollHasAnswered) {
+    const WaitCase& c = GetParam();
+    sys.refuses_high_resolution = c.refuses_high_resolution;
+    sys.timer_set_fails = c.timer_set_fails;
+    // Longer than the pause: counted from the start of the poll, nothing would be left to wait.
+    script.poll_takes = 90000;
+    EXPECT_EQ(run({down, up, up}), -1);
+    EXPECT_EQ(sys.out_writes, (Calls{"DOWN\n", "UP\n"}));
+    EXPECT_EQ(calls_named(c.wait).size(), 3u);
+    EXPECT_EQ(pauses_100ns(), std::vector<int64_t>(3, 60000));
+    // The fourth poll ends the script before it takes any time.
+    EXPECT_EQ(sys.clock, 3 * (90000 + 60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, WayOfWaiting,
+                         ::testing::Values(WaitCase{"timer", false, false, "WaitForSingleObject"},
+                                           WaitCase{"timer_refused", true, false, "Sleep 6"},
+                                           WaitCase{"timer_cannot_be_set", false, true, "Sleep 6"}),
+                         name_of<WaitCase>);
+
+TEST_F(WatcherRun, ATimerThatFailsInMidPauseLeavesOnlyTheRestToSleep) {
+    // The first wait wakes 2 ms early, and from then on the timer can no longer be set.
+    sys.timer_fires_after = [&](int64_t due) {
+        sys.timer_set_fails = true;
+        return due - 20000;
+    };
+    run({up, up});
+    EXPECT_EQ(calls_named("WaitForSingleObject").size(), 1u);
+    // The second and third requests are the refused ones; a sleep stands in for each.
+    EXPECT_EQ(calls_named("SetWaitableTimer"),
+              (Calls{"SetWaitableTimer -60000", "SetWaitableTimer -20000", "SetWaitableTimer -60000"}));
+    EXPECT_EQ(calls_named("Sleep"), (Calls{"Sleep 2", "Sleep 6"}));
+    EXPECT_EQ(calls_named("timeBeginPeriod"), (Calls{"timeBeginPeriod 1"}));
+    EXPECT_EQ(pauses_100ns(), std::vector<int64_t>(2, 60000));
+}
+
+TEST_F(WatcherRun, ATimerThatComesAndGoesIsUsedWheneverItCanBeSet) {
+    // Refused in the first pause, accepted in the second, refused again in the third.
+    sys.timer_set_fails = true;
+    sys.sleep_lasts = [&](uint32_t ms) {
+        sys.timer_set_fails = false;
+        return int64_t(ms) * 10000;
+    };
+    sys.timer_fires_after = [&](int64_t due) {
+        sys.timer_set_fails = true;
+        return due;
+    };
+    run({up, up, up});
+    EXPECT_EQ(calls_named("Sleep"), (Calls{"Sleep 6", "Sleep 6"}));
+    EXPECT_EQ(calls_named("WaitForSingleObject").size(), 1u);
+    // Neither the timer nor the raised resolution is asked for a second time.
+    EXPECT_EQ(calls_named("CreateWaitableTimerExW").size(), 1u);
+    EXPECT_EQ(calls_named("timeBeginPeriod"), (Calls{"timeBeginPeriod 1"}));
+    EXPECT_EQ(pauses_100ns(), std::vector<int64_t>(3, 60000));
+}
+
+TEST_F(WatcherRun, AWakeHoursLateEndsThePauseAndTheNextOneIsWhole) {
+    // As after a suspended machine resumes. Ten hours at this rate are 8.64e13 ticks, and that
+    // times 10'000'000 does not fit in 64 bits.
+    sys.frequency = 2'400'000'000;
+    const int64_t ten_hours = 36'000 * sys.frequency;
+    int wakes = 0;
+    sys.timer_fires_after = [&](int64_t due) {
+        // Set directly, because advance() multiplies first and would overflow itself.
+        if (wakes++ == 0) sys.clock += ten_hours;
+        return due;
+    };
+    EXPECT_EQ(run({down, up}), -1);
+    EXPECT_EQ(sys.out_writes, (Calls{"DOWN\n", "UP\n"}));
+    EXPECT_EQ(calls_named("SetWaitableTimer"), (Calls{"SetWaitableTimer -60000", "SetWaitableTimer -60000"}));
+    EXPECT_EQ(pauses_100ns(), (std::vector<int64_t>{360'000'060'000, 60000}));
 }
 
 struct MissingCase {
